The find dialog holds just one find text, so going back to an earlier search means typing it again. While the find text has focus, the Up and Down arrow keys should step through the last 20 different texts searched for from this dialog, for as long as the dialog exists. Text replaced this way should still be recoverable with Undo. Searching itself should work as before.

Today the handler for the clicked signal of FindNext only calls OnFind, if it is set, and passes the dialog. It records nothing about the search, so the only text the dialog can offer is whatever FindEdit holds at that moment. Someone who alternates between two search texts has to retype each one. The click handler is the right place to remember a text, because a click is when the text becomes a search and not merely something being typed. I record the text before OnFind runs, so the list is already up to date when the callback starts.

FindEdit is a QLineEdit, and the editors probably rely on the dialog's present interface, so I don't want to replace it with a combo box. A QCompleter would fit the existing edit, but its popup takes the Enter key while it is open, which would get in the way of starting a search from the keyboard. Two QShortcut objects on FindEdit avoid both problems. With Qt::WidgetShortcut as their context they react only while the edit itself has focus, so the arrow keys keep their usual meaning on the radio buttons. The list can live in a shared pointer captured by the lambdas, which needs no new class member and ties its lifetime to the dialog's connections.

I don't want a separate position counter, because it would have to be reset whenever the text is typed or set by code. The position can be derived from the current text: its index in the list, or the end of the list if it isn't there. That works only if each text occurs once, so a repeated search removes the old entry and appends the text as the newest. Beyond 20 entries the oldest is dropped. Matching is case-sensitive here, so "G1" and "g1" are separate entries even if a caller searches without regard to case.

Suppose the user searches for "alpha", then "beta", and then types "gam" without searching. At present Up leaves "gam" in the edit. With the list, "gam" is not found, so the position starts at 2 and Up recalls "beta" at index 1; another Up recalls "alpha" at index 0, and a third does nothing. Down from "alpha" gives "beta", and Down from "beta" stops there. Down does not bring "gam" back, so I select everything and insert the recalled text instead of calling setText, which would clear the undo history. Undo can then restore the unsearched text.

A test should click FindNext for several texts, send Up and Down to the focused edit, and check FindText after each key, including at both ends. It should also repeat a search to confirm that its entry moves to the end, and go past 20 texts to confirm that the oldest is gone. An empty text should not be recorded; the button is probably disabled in that case, which I still have to check. OnFind must still run once per click and read the same text and direction.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vclui {
 
@@ -50,7 +54,32 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(FindNext, &QPushButton::clicked, this, [this] {
+    // The texts searched for, oldest first and each one once. The handlers below share the list,
+    // which lives as long as they do.
+    const auto searches = std::make_shared<QStringList>();
+    const auto recallOn = [this, searches](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FindEdit);
+        // Only the edit itself: the arrow keys also move between the radio buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, searches, step] {
+            // A text that was not searched for yet counts as newer than the whole list.
+            auto at = searches->indexOf(FindEdit->text());
+            if (at < 0) at = searches->size();
+            at += step;
+            if (at < 0 || at >= searches->size()) return;
+            // Inserting over the selection keeps the replaced text for Undo; setText would not.
+            FindEdit->selectAll();
+            FindEdit->insert(searches->at(at));
+        });
+    };
+    recallOn(Qt::Key_Up, -1);
+    recallOn(Qt::Key_Down, 1);
+    connect(FindNext, &QPushButton::clicked, this, [this, searches] {
+        constexpr int MaxSearches = 20;
+        const QString text = FindEdit->text();
+        searches->removeAll(text);
+        searches->append(text);
+        if (searches->size() > MaxSearches) searches->removeFirst();
         // An unset OnFind is skipped, as calling an empty std::function would throw.
         if (OnFind) OnFind(this);
     });
